A store whose path contains a symbolic link, whether a linked data folder or a linked store file, is not watched today, so every check walks the path again. Keeping the data folder on another disk behind a link is an ordinary setup. Such a store should be watched like one without links when the whole way is on local file systems, and changing the link must still be noticed.

StoreFileIdentity::watch puts an inotify watch on the file, then climbs from the path towards the root and adds one to each folder. It gives up as soon as lstat shows something that is not a directory, and also when the last name is not a regular file itself. In both cases it closes notify and leaves notifyFd_ at -1, which means that every check walks the path. The market database calls identity_.check(path_) in several places, so a linked store probably pays for that walk on most reads.

The present comment says that a link on the way could change unseen. That is true only because the folders behind the link are not watched. A symbolic link cannot be rewritten in place: somebody has to remove or rename its name, and the folder holding it reports that through IN_DELETE, IN_MOVED_FROM or IN_MOVED_TO. It is therefore enough to watch the folder holding the link and every folder its target passes through. Resolving the whole path once and watching only the result would miss the folder that holds the link, so I go through the path name by name and put each link's target in its place.

The order matters. If I read a link before its folder is watched, the link can be changed in between and the old target gets watched. I therefore go from the root down, so that the folder is watched before readlink runs. After each substitution I start again at the root; adding the same watch twice with the same mask is harmless. Links in a circle need a bound, and I take 40, the number the kernel itself follows. A target that fills the buffer may be cut short, so it also ends the attempt, and the path is walked as before.

Take /srv/data/market.db, where /srv/data links to /mnt/big/data. Today the loop meets the link at its first folder and the watch is abandoned. With the new loop, / and /srv are watched, the way becomes /mnt/big/data/market.db, and /mnt, /mnt/big, /mnt/big/data and the file are watched too. If market.db is instead a relative link to market-3.db inside a real /srv/data, only the last name is replaced, and the way becomes /srv/data/market-3.db.

A link may lie on a network file system while the store is on a local disk, and another machine could then change it unseen. localFileSystem therefore has to take a path and judge each folder, not just the open file. As a consequence, a path without links that has a folder on an unlisted file system is now walked, which is slower but safe. inotify does not report a mount placed over a folder, and linked paths now share that limit with plain ones. Tests should pin down that check notices a link pointed elsewhere, a renamed target folder and a removed target file, each right after a check that returned Ok. The class comment in the header still names only paths without links as watched, and should be updated separately.

@@ -17,10 +17,10 @@
 
 // File systems whose changes all pass through this kernel. On a network file
 // system another machine may replace the store unseen by inotify.
-bool localFileSystem(int fd)
+bool localFileSystem(const std::string& path)
 {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
+    if (::statfs(path.c_str(), &fs) != 0)
         return false;
     constexpr std::array<unsigned long, 7> local{EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
                                                  TMPFS_MAGIC, OVERLAYFS_SUPER_MAGIC, F2FS_SUPER_MAGIC,
@@ -60,26 +60,44 @@
     if (notifyFd_ >= 0)
         ::close(notifyFd_);
     notifyFd_ = -1;
-    if (!taken_ || path.empty() || path.front() != '/' || !localFileSystem(fd_))
+    if (!taken_ || path.empty() || path.front() != '/' || !localFileSystem(path))
         return;
     const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify < 0)
         return; // out of instances: every check walks the path
-    bool watched = ::inotify_add_watch(notify, path.c_str(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
-    // Every folder above: a rename, removal or mode change of any of them, or
-    // a name created, removed or moved inside it, may change where the path
-    // leads. A link on the way could change unseen, so a path with one walks.
-    constexpr uint32_t folderEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CREATE | IN_DELETE
-                                      | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
-    std::string folder = path;
-    while (watched && folder.size() > 1) {
-        folder.erase(std::max<size_t>(folder.rfind('/'), 1));
-        struct stat st {};
-        watched = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                  && ::inotify_add_watch(notify, folder.c_str(), folderEvents) >= 0;
+    // The file and every folder on the way: a rename, removal or mode change of
+    // any of them, or a name created, removed or moved inside a folder, may
+    // change where the path leads. A link changes only when its name is removed
+    // or replaced, which the folder holding it reports. So the way goes from the
+    // root down: that folder is watched before the link is read, and the link's
+    // target then takes its place in the way.
+    constexpr uint32_t fileEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+    constexpr uint32_t folderEvents = fileEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    constexpr int maxLinks = 40; // as many as the kernel follows
+    std::string way = path;
+    struct stat st {};
+    bool watched = true;
+    int links = 0;
+    size_t end = 0;
+    while (watched && end < way.size()) {
+        end = end == 0 ? 1 : std::min(way.find('/', end + 1), way.size());
+        const std::string step = way.substr(0, end);
+        watched = ::lstat(step.c_str(), &st) == 0;
+        if (watched && S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(step.c_str(), target, sizeof target);
+            watched = n > 0 && static_cast<size_t>(n) < sizeof target && ++links <= maxLinks;
+            if (watched) {
+                const size_t from = target[0] == '/' ? 0 : step.rfind('/') + 1;
+                way.replace(from, end - from, target, static_cast<size_t>(n));
+                end = 0; // from the root again, the link now resolved
+            }
+        } else if (watched) {
+            watched = localFileSystem(step)
+                      && ::inotify_add_watch(notify, step.c_str(), S_ISDIR(st.st_mode) ? folderEvents : fileEvents) >= 0;
+        }
     }
-    struct stat st {};
-    if (!watched || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!watched || !S_ISREG(st.st_mode)) {
         ::close(notify);
         return;
     }
